The tests for read-only access to a Squish base only count how many messages of ru.test load. A read-only base that returned a wrong sender, date or text would still pass, as long as 20 messages opened. The run with full access already compares each message with the independent dump, and read-only access deserves the same proof. Please hold ru.test to the dump, message by message, both when read-write opening is refused and when the files themselves are read-only. That includes the run under an unprivileged user, who may have no access to the test data directory.

The strong check sits inside EveryMessageMatchesItsDump. It walks each base in step with its rows of the dump and compares number, location, names, subject, both dates, text size, text hash and recipient hash. The two read-only checks are much weaker. Each walks ru.test, adds one to Count whenever OpenMsg returns true, and ends with EXPECT_EQ(Count, 20). Nothing they read from a message is ever looked at.

That matters because read-only access is its own way into the base. SquishBase has an IsReadOnly state that it enters when read-write access is refused, so the files are opened differently from the run with full access. A fault that shows only there, such as a text read from the wrong place, leaves OpenMsg returning true and the count at 20.

A concrete case shows the gap. Suppose read-only access gives every message the text of the first one. At present Count goes from 0 to 20 and EXPECT_EQ(Count, 20) passes. With the dump comparison, the first message whose text differs from that of message one gives a different Fnv1a value from its TextHash, and the failure carries a trace naming the base and the Uid. TextSize probably differs for most messages too.

The comparison already exists, so I do not want a second, shorter version of it in the read-only tests. Two lists of fields would drift apart, and the weaker one would again be the read-only one. I move the walk into a function, CheckAgainstDump, which takes a MsgBase reference and the rows of one base. A MsgBase reference suits both kinds of caller: one test holds a SquishBase directly, and the others hold a pointer from OpenMsgBase.

Selecting the rows of one base is also needed in three places now, so RowsOf does that. It keeps the order of the dump, which the walk depends on. The function also takes over the checks of GetMsgCount and GetHighMsgNum, so a read-only base has to give the right total and the right highest number as well. Want.back() needs at least one row, so I assert first that the rows are not empty.

One check does not belong in the shared walk. The full-access test decodes records from the raw .sqi file and compares their stored hash with the dump. Those bytes are the same whatever access the base has, so I keep that part in EveryMessageMatchesItsDump as a loop of its own over the rows. Since that loop is no longer driven by the walk, I assert that the index file holds at least 12 bytes per row before taking a subspan. For row 3 the record starts at byte 36, as before.

Moving ASSERT checks into a function changes what they stop. A fatal failure in a helper ends only the helper, whereas today it ends the whole test. In the full-access test I therefore return when HasFatalFailure is true after the walk, so a base that cannot be walked still ends the test there. In the test with refused writes I deliberately let execution go on. The remaining checks of StartNewMsg and DeleteMsg are still meaningful, and running on gives the test its chance to reach its end.

The number 20 must not get lost. If the dump were short and the walk only compared itself with the dump, a missing row would show as a mismatch, but the fixed expectation says more plainly what ru.test holds. So both read-only checks still require 20 rows, and the walk requires that the messages met equal the rows and that each one opens. Together these cover what Count covered, because an unreadable message now fails ASSERT_TRUE(B.OpenMsg()) directly.

The harder part is the run under an unprivileged user. ReadOnlyFilesAreStillRead gives the child a path into the temporary directory, whose permissions are opened for others. The dump, however, lies under the test data directory, and a source tree in a private home directory may well be closed to that user. If the child loaded it from there, LoadExpected would probably return no rows, and the assertion on 20 rows would fail for a reason that has nothing to do with Squish.

So the dump has to travel with the base. The parent copies expected.tsv into the temporary directory and sets the same read permissions on it as on ru.test.sqd and ru.test.sqi. Setting them explicitly matters because a strict umask could otherwise leave the copy readable by its owner alone. CheckReadOnlyBase then looks for expected.tsv beside the base it is given, which works the same way in the parent and in the child.

I considered passing the location of the dump in a second environment variable. That would add another name for parent and child to agree on, while the directory of the base already answers the question. I also considered having CopyBases bring the dump along, but then every test that copies the bases would get an extra file it does not use, and a test that counts directory entries would probably be upset by it. The copy stays in the one test that needs it.

LoadExpected therefore takes a path, with the present location as its default. The full-access test and the test with refused writes call it without an argument and read the same file as today. For a child given a path ending in /ru.test, CheckReadOnlyBase derives the sibling expected.tsv and takes ru.test, the last component, as the name by which to select rows.

The shared walk calls CloseMsg after each message, as the full-access test does now, whereas the read-only loops leave the last message open. This does not weaken the refusal checks that follow. The header of SquishBase states that every writing operation fails once the files were opened read-only, so StartNewMsg has to return false with or without a message loaded. The DeleteMsg check still goes back to a message first, because the walk still runs off the end.

What the tests should pin down is that a read-only base is indistinguishable from a writable one for a reader: same count, same numbers and locations, same fields and same text. The expected values are ones the full-access run already demands of the same bytes, so I put no new claim into the dump itself. The opening comment also has to say that the comparison covers read-only access, since it describes what is checked here.

@@ -1,6 +1,6 @@
 // Squish bases written by an independent tosser (hpt), checked message by message
-// against an independent dump of their fields; and proof that reading a base
-// never changes it.
+// against an independent dump of their fields, with full and with read-only access;
+// and proof that reading a base never changes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +45,10 @@
   return Out;
 }
 
-std::vector<Expected> LoadExpected() {
+// Path may name a copy of the dump, for a process that has no access to tests/data.
+std::vector<Expected> LoadExpected(const std::string& Path = kHpt + "expected.tsv") {
   std::vector<Expected> Out;
-  std::istringstream In(sqfix::ReadFile(kHpt + "expected.tsv"));
+  std::istringstream In(sqfix::ReadFile(Path));
   std::string Line;
   while (std::getline(In, Line)) {
     if (Line.empty() || Line[0] == '#') continue;
@@ -111,8 +112,49 @@
     for (const char* Ext : {".sqd", ".sqi"}) Dir.Write(std::string(B) + Ext, sqfix::ReadFile(kHpt + B + Ext));
 }
 
-// Walks each base in step with its rows of the dump, so the rows of one base must stand in the
-// order in which the walk meets its messages.
+// The rows of one base, in the order of the dump.
+std::vector<Expected> RowsOf(const std::vector<Expected>& All, const std::string& Name) {
+  std::vector<Expected> Out;
+  for (const Expected& E : All)
+    if (E.Base == Name) Out.push_back(E);
+  return Out;
+}
+
+// Walks an open base in step with its rows of the dump, so the rows of one base must stand in the
+// order in which the walk meets its messages. Only reading operations are used, so a read-only
+// base is held to the same dump as a writable one.
+void CheckAgainstDump(MsgBase& B, const std::vector<Expected>& Want) {
+  ASSERT_FALSE(Want.empty());
+  const std::string& Name = Want.front().Base;
+  EXPECT_EQ(B.GetMsgCount(), static_cast<int32_t>(Want.size())) << Name;
+  // The last row of a base must carry its highest number.
+  EXPECT_EQ(B.GetHighMsgNum(), Want.back().Uid) << Name;
+  size_t I = 0;
+  for (B.SeekFirst(0); B.SeekFound(); B.SeekNext(), ++I) {
+    ASSERT_LT(I, Want.size()) << Name;
+    const Expected& E = Want[I];
+    SCOPED_TRACE(Name + " #" + std::to_string(E.Uid));
+    EXPECT_EQ(B.GetMsgNum(), E.Uid);
+    // The location is a byte offset into 12-byte index records: IndexNo 3 must give 36.
+    EXPECT_EQ(B.GetMsgLoc(), 12 * E.IndexNo);
+    ASSERT_TRUE(B.OpenMsg());
+    EXPECT_EQ(B.GetFrom(), E.From);
+    EXPECT_EQ(B.GetTo(), E.To);
+    EXPECT_EQ(B.GetSubj(), E.Subj);
+    DateTimeRec D;
+    B.GetDateWritten(D);
+    EXPECT_EQ(DateText(D), E.Written);
+    B.GetDateArrived(D);
+    EXPECT_EQ(DateText(D), E.Arrived);
+    EXPECT_EQ(B.GetTextSize(), E.TextSize);
+    EXPECT_EQ(Fnv1a(TextOf(B)), E.TextHash);
+    EXPECT_EQ(SquishHash(B.GetTo()), E.IndexHash);
+    B.CloseMsg();
+  }
+  EXPECT_EQ(I, Want.size()) << Name;
+}
+
+// Full access; the hashes stored in the index files are checked here as well.
 TEST(SquishHpt, EveryMessageMatchesItsDump) {
   RegisterStreamFactories();
   e2e::TempDir Dir;
@@ -122,45 +164,23 @@
   ASSERT_EQ(All.size(), 63u);
   std::map<std::string, int> Seen;
   for (const char* Name : kBases) {
-    std::vector<Expected> Want;
-    for (const Expected& E : All)
-      if (E.Base == Name) Want.push_back(E);
+    const std::vector<Expected> Want = RowsOf(All, Name);
     std::unique_ptr<MsgBase> B;
     ASSERT_TRUE(OpenMsgBase("S" + Dir.PathOf(Name), B)) << Name;
-    EXPECT_EQ(B->GetMsgCount(), static_cast<int32_t>(Want.size())) << Name;
-    // The last row of a base must carry its highest number. back() also needs at least one row for
-    // each name in kBases.
-    EXPECT_EQ(B->GetHighMsgNum(), Want.back().Uid) << Name;
+    CheckAgainstDump(*B, Want);
+    // A fatal failure ends only the function it happens in.
+    if (HasFatalFailure()) return;
     // The raw index file, so the stored hash is checked without going through the base object.
     const std::string Sqi = Dir.Read(std::string(Name) + ".sqi");
-    size_t I = 0;
-    for (B->SeekFirst(0); B->SeekFound(); B->SeekNext(), ++I) {
-      ASSERT_LT(I, Want.size()) << Name;
-      const Expected& E = Want[I];
-      SCOPED_TRACE(std::string(Name) + " #" + std::to_string(E.Uid));
-      EXPECT_EQ(B->GetMsgNum(), E.Uid);
-      // The location is a byte offset into 12-byte index records: IndexNo 3 must give 36.
-      EXPECT_EQ(B->GetMsgLoc(), 12 * E.IndexNo);
-      ASSERT_TRUE(B->OpenMsg());
-      EXPECT_EQ(B->GetFrom(), E.From);
-      EXPECT_EQ(B->GetTo(), E.To);
-      EXPECT_EQ(B->GetSubj(), E.Subj);
-      DateTimeRec D;
-      B->GetDateWritten(D);
-      EXPECT_EQ(DateText(D), E.Written);
-      B->GetDateArrived(D);
-      EXPECT_EQ(DateText(D), E.Arrived);
-      EXPECT_EQ(B->GetTextSize(), E.TextSize);
-      EXPECT_EQ(Fnv1a(TextOf(*B)), E.TextHash);
-      // The tosser's recipient hash in the index is the one this base computes.
+    ASSERT_GE(Sqi.size(), 12 * Want.size()) << Name;
+    for (size_t I = 0; I < Want.size(); ++I) {
+      SCOPED_TRACE(std::string(Name) + " #" + std::to_string(Want[I].Uid));
+      // The tosser's recipient hash in the index is the one CheckAgainstDump saw computed.
       SqIndexRec R;
       ASSERT_TRUE(DecodeSqIndexRec(
           std::span(reinterpret_cast<const unsigned char*>(Sqi.data()), Sqi.size()).subspan(12 * I, 12), R));
-      EXPECT_EQ(R.Hash, E.IndexHash);
-      EXPECT_EQ(SquishHash(B->GetTo()), E.IndexHash);
-      B->CloseMsg();
+      EXPECT_EQ(R.Hash, Want[I].IndexHash);
     }
-    EXPECT_EQ(I, Want.size()) << Name;
     EXPECT_TRUE(CloseMsgBase(B));
   }
 }
@@ -300,11 +320,10 @@
   SquishBase B;
   ASSERT_TRUE(B.OpenBase(Dir.PathOf("ru.test")));
   EXPECT_TRUE(B.IsReadOnly());
-  int Count = 0;
-  // Counts the messages that load, not just those found, so an unreadable one brings the total
-  // below 20.
-  for (B.SeekFirst(0); B.SeekFound(); B.SeekNext()) Count += B.OpenMsg() ? 1 : 0;
-  EXPECT_EQ(Count, 20);
+  const std::vector<Expected> Want = RowsOf(LoadExpected(), "ru.test");
+  EXPECT_EQ(Want.size(), 20u);
+  // Compares what the messages hold, since a wrong text would still load.
+  CheckAgainstDump(B, Want);
   EXPECT_FALSE(B.StartNewMsg());  // writing operations fail
   // The walk has run off the end; going back to a message makes the refusal of DeleteMsg a matter
   // of access and not of position.
@@ -329,13 +348,15 @@
 }
 
 // Shared by the direct check and the child process. The caller must have registered the stream
-// factories first.
+// factories first and have put a copy of expected.tsv beside the base.
 void CheckReadOnlyBase(const std::string& Path) {
+  const std::filesystem::path P(Path);
+  const std::vector<Expected> Want =
+      RowsOf(LoadExpected((P.parent_path() / "expected.tsv").string()), P.filename().string());
+  ASSERT_EQ(Want.size(), 20u);
   std::unique_ptr<MsgBase> B;
   ASSERT_TRUE(OpenMsgBase("S" + Path, B));
-  int Count = 0;
-  for (B->SeekFirst(0); B->SeekFound(); B->SeekNext()) Count += B->OpenMsg() ? 1 : 0;
-  EXPECT_EQ(Count, 20);
+  CheckAgainstDump(*B, Want);
   EXPECT_FALSE(B->StartNewMsg());
   EXPECT_TRUE(CloseMsgBase(B));
 }
@@ -348,8 +369,10 @@
   // the files.
   fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  for (const char* Ext : {".sqd", ".sqi"})
-    fs::permissions(Dir.PathOf(std::string("ru.test") + Ext),
+  // The dump goes along with the base, as the child's user may have no access to tests/data.
+  Dir.Write("expected.tsv", sqfix::ReadFile(kHpt + "expected.tsv"));
+  for (const char* File : {"ru.test.sqd", "ru.test.sqi", "expected.tsv"})
+    fs::permissions(Dir.PathOf(File),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   RegisterStreamFactories();
   // The probe decides the route: if writing is refused, this process can check the base itself;
